The mount agent's hour angle and local time limits give no notice before they act: the first thing an observer hears is that tracking is already off, often in the middle of an exposure. A limit written behind the mount's present hour angle is accepted in silence, although it will not stop the mount now. While the mount tracks, the agent should announce a limit half an hour and five minutes ahead, and also when tracking starts with less than half an hour left. A client that writes a near or already passed limit should be told so in the answer.

The limit check in `sampleLimits` knows only one event, the crossing. It compares the previous sample with the present one, and when the limit lies between them it calls `limitCrossed`. Nothing is said while the limit approaches, even though both the hour angle and the local time are at hand in every sample. The agent takes a sample every five seconds, so it can easily tell that a limit is half an hour away.

The second silence is in `onLimits`. It stores the new targets, updates the properties and returns `Answer::accept()` with no message. The crossing test requires `previousHa_ < haLimit`, so an hour angle limit set behind the mount does nothing for now. That behaviour is deliberate, because tracking past a limit is honoured, but the person who typed the number has no way to learn that it protects nothing at the moment.

I want to warn at fixed marks: 0.5 hours and 5 minutes before a limit. Half an hour is enough to plan around the stop, and five minutes is a last call before starting another frame. Both marks go into one small array of hours, so the test for a warning is the same for either limit.

The obvious way to send each warning once is a flag per limit, but a flag needs a rule for resetting it when the limit is rewritten, the mount moves or a day passes. The code already suggests something simpler: it detects the limit by comparing two samples. A mark can be detected in the same way. A warning is due when the time left was above the mark at the previous sample and is at or below it now, so `previousHa_` and `previousLocal_` are all the memory I need and the class keeps its members.

Take an hour angle limit of 1.0, a previous hour angle of 0.4993 and a present one of 0.5007, at local time 4.25. Under the present lines `ha >= haLimit` is false, so nothing happens. Under the new lines the time left goes from 0.5007 to 0.4993 hours, which passes the 0.5 mark. The agent then warns "the hour angle limit is near: tracking goes off at 04:45 (in 30 min)". At the next sample the time left is already below 0.5 on both sides, so the warning is not repeated.

A mark alone misses one common case: a goto that lands twelve minutes before the limit never passes the half-hour mark while tracking. `previousHa_` is set to NAN whenever the mount does not track or is slewing, so a finite `ha` with a non-finite `previousHa_` means that tracking has just begun at this position. In that sample I use infinity as the earlier time left. Any limit within half an hour then gives a warning with the real remainder. A landing at hour angle 0.8 with a limit of 1.0 gives "in 12 min".

This also means that several short slews near a limit each produce a warning when tracking resumes. I accept that, since each slew changes the hour angle and therefore the time at which tracking ends. The requirement that `ha` be finite matters here: without it, a mount that reports tracking but no position would look newly started at every sample and would repeat the local time warning every five seconds.

The local time limit lives on a 24-hour circle, so its remainder comes from `hoursBetween(localHours, timeLimit)`, and the earlier remainder is the `toLimit` value that the crossing test already computes. Just after the limit has passed, the remainder is close to 24 hours, so no warning fires. The crossing condition keeps its meaning. I only move the `std::isfinite(previousLocal_)` check inside the block, so that a first sample that finds the mount tracking can still warn.

Order within a sample matters too. If the clock jumps past a mark and the limit together, only the crossing should be announced, which is why the warning sits in the `else` branch. The two limits can also interact: an hour angle warning followed at once by the local time limit switching tracking off would be misleading. I therefore collect the warnings and send them only when neither limit was reached in that sample. The crossing calls and their texts stay exactly as they are.

For the write, I put the information into the message of the accepted answer, because `Answer::accept` takes a message and that message reaches the client together with the answer. Refusing a limit that is already past would be wrong, since a limit written in the evening for the whole night is legitimate, and clients that write it today must still succeed. The stored values and the order of the updates do not change.

The notice in `onLimits` is measured from `previousHa_` and `previousLocal_`, not from a fresh reading. Those are the values that the next crossing test will start from, so the answer says what that test is going to do. With the last sample at 1.5 and a write of 1.0, the present lines return an empty message. The new lines return "the hour angle limit is already past: tracking goes on". Equality counts as past as well, which matches the strict `previousHa_ < haLimit`.

The notice covers only the items that the write names, and only while the mount tracks and does not slew. Otherwise there is nothing to predict, and the first sample that finds the mount tracking gives the warning instead. When both items are written and both deserve a remark, the two texts are joined with a semicolon. A limit at or above `kNoHaLimit` or `kNoTimeLimit` means that no limit applies, so it yields no remark, just as it never triggers a crossing.

The texts give the clock time as well as the remaining minutes, because a message may be read some time after it was sent. `QTime::addSecs` wraps at midnight, so 23.9 plus 0.3 hours reads 00:12 and not 24:12. Below half a minute the remainder rounds to zero, and I write "in less than a minute" instead. The hour angle advances at the sidereal rate, which shifts the result by about five seconds over half an hour, so I do not convert it.

Tests should pin down one warning at each mark and none at the sample after it, a warning with the true remainder when tracking begins inside the half hour, and none while the mount does not track. They should also check that a sample which reaches a limit sends only the "was reached" message, and that a write gets the near or past remark while still being accepted. The existing crossing behaviour should be checked again, since its conditions now sit in nested blocks. Whether any client treats every message from the agent as a fault still has to be checked.

@@ -1,5 +1,5 @@
-// What the mount agent watches over time: the tracking limits, dome slaving, the joystick, and
-// the other agents it works with.
+// What the mount agent watches over time: the tracking limits (and the warnings ahead of them),
+// dome slaving, the joystick, and the other agents it works with.
 #include "modules/agents/mount/MountAgent.h"
 #include "modules/agents/mount/MountConstants.h"
 
@@ -10,9 +10,13 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace velnor::agents::mount {
 
@@ -23,6 +27,13 @@
 constexpr double kCenteringUpTo = 0.5;
 constexpr double kFindUpTo = 0.9;
 
+// A limit is announced when this much is left to it (hours), the longest first.
+constexpr double kWarnAheadHours[] = {0.5, 5.0 / 60};
+
+// The limits as the messages call them.
+constexpr const char *kHaLimitName = "the hour angle limit";
+constexpr const char *kTimeLimitName = "the local time limit";
+
 double angleBetween(double a, double b)
 {
     return std::fabs(std::remainder(a - b, 360.0));
@@ -33,6 +44,41 @@
 {
     const double elapsed = std::fmod(current - previous + 48.0, 24.0);
     return elapsed;
+}
+
+// Whether the time left to a limit (hours) passed one of the marks of kWarnAheadHours as it went
+// from `before` to `left`. An infinite `before` passes every mark that `left` is within.
+bool warningDue(double before, double left)
+{
+    return left > 0 && std::any_of(std::begin(kWarnAheadHours), std::end(kWarnAheadHours),
+                                   [&](double mark) { return before > mark && left <= mark; });
+}
+
+// "05:30" for 5.5 hours of a local day; past midnight the day starts over.
+std::string localClockText(double hours)
+{
+    const int minutes = int(std::lround(hours * 60));
+    return QTime(0, 0).addSecs(minutes * 60).toString(QStringLiteral("HH:mm")).toStdString();
+}
+
+// The warning for a limit `left` hours ahead at the local time `local`. Hours of hour angle count
+// as hours of the clock: over the longest mark the two differ by some seconds only.
+std::string aheadText(const std::string &limit, double left, double local)
+{
+    const long minutes = std::lround(left * 60);
+    const std::string in = minutes < 1 ? "in less than a minute" : "in " + std::to_string(minutes) + " min";
+    return limit + " is near: tracking goes off at " + localClockText(local + left) + " (" + in + ")";
+}
+
+// What a limit just written means for a mount that tracks: past already, or near; "" when it is
+// further ahead than the first warning.
+std::string writtenText(const std::string &limit, double left, double local)
+{
+    if (left <= 0)
+        return limit + " is already past: tracking goes on";
+    if (left <= kWarnAheadHours[0])
+        return aheadText(limit, left, local);
+    return {};
 }
 
 } // namespace
@@ -59,7 +105,23 @@
         set->setState(VELNOR_STATE_OK);
         device_.update(*set);
     }
-    return Answer::accept();
+    // The answer tells what the limits written do to a mount that tracks now, measured from the
+    // last sample, as the next crossing will be. For any other mount there is nothing to tell
+    // yet: the first sample that finds it tracking warns of a near limit.
+    std::string notice;
+    const auto tell = [&notice](const std::string &text) {
+        if (!text.empty())
+            notice += (notice.empty() ? "" : "; ") + text;
+    };
+    if (mountDevice_ && mountDevice_->tracking().value_or(false) && !slewing_) {
+        const double haLimit = stored.value("HA_TRACKING").toDouble();
+        const double timeLimit = stored.value("LOCAL_TIME").toDouble();
+        if (write.item("HA_TRACKING") && haLimit < kNoHaLimit && std::isfinite(previousHa_))
+            tell(writtenText(kHaLimitName, haLimit - previousHa_, previousLocal_));
+        if (write.item("LOCAL_TIME") && timeLimit < kNoTimeLimit && std::isfinite(previousLocal_))
+            tell(writtenText(kTimeLimitName, hoursBetween(previousLocal_, timeLimit), previousLocal_));
+    }
+    return Answer::accept(notice);
 }
 
 void MountAgent::sampleLimits()
@@ -89,15 +151,34 @@
     // it is the user's choice, and tracking switched on again past it is honoured.
     const std::optional<bool> tracking = mountDevice_ ? mountDevice_->tracking() : std::nullopt;
     const bool tracks = tracking.value_or(false) && !slewing_;
-    if (tracks && haLimit < kNoHaLimit && std::isfinite(ha) && std::isfinite(previousHa_) && previousHa_ < haLimit &&
-        ha >= haLimit && ha - previousHa_ < 1)
-        limitCrossed("the hour angle limit was reached");
-    if (tracks && timeLimit < kNoTimeLimit && std::isfinite(previousLocal_)) {
+    // The first sample of a mount that tracks (switched on, or the end of a slew): it may be within
+    // a warning mark already without having passed it.
+    const bool begins = tracks && std::isfinite(ha) && !std::isfinite(previousHa_);
+    bool reached = false;
+    std::vector<std::string> ahead;
+    if (tracks && haLimit < kNoHaLimit && std::isfinite(ha)) {
+        if (std::isfinite(previousHa_) && previousHa_ < haLimit && ha >= haLimit && ha - previousHa_ < 1) {
+            limitCrossed("the hour angle limit was reached");
+            reached = true;
+        } else if (warningDue(begins ? INFINITY : haLimit - previousHa_, haLimit - ha)) {
+            ahead.push_back(aheadText(kHaLimitName, haLimit - ha, localHours));
+        }
+    }
+    if (tracks && timeLimit < kNoTimeLimit) {
         const double elapsed = hoursBetween(previousLocal_, localHours);
         const double toLimit = hoursBetween(previousLocal_, timeLimit);
-        if (toLimit > 0 && toLimit <= elapsed)
+        const double left = hoursBetween(localHours, timeLimit);
+        if (std::isfinite(previousLocal_) && toLimit > 0 && toLimit <= elapsed) {
             limitCrossed("the local time limit was reached");
-    }
+            reached = true;
+        } else if (warningDue(begins ? INFINITY : toLimit, left)) {
+            ahead.push_back(aheadText(kTimeLimitName, left, localHours));
+        }
+    }
+    // With tracking off by one limit, the other one is no news.
+    if (!reached)
+        for (const std::string &text : ahead)
+            warn(text);
     previousHa_ = tracks ? ha : NAN;
     previousLocal_ = localHours;
 }
